The two fonts of the program, the form font and the fixed-pitch font, come from family names fixed in the code. Someone who finds these families hard to read, or whose system has a better one, cannot choose another.

Let the user name preferred families, separated by commas, in the environment variables LOOK_FORM_FONT and LOOK_FIXED_FONT. The first installed one should be used, and for LOOK_FIXED_FONT it must also be fixed-pitch. If a variable names families but none is usable, print a warning and use today's font. Pixel sizes stay as they are, and so do the fonts when the variables are unset.

Both fonts get their family from installedFamily, which today takes one argument, the family name written in the code. formFont passes "MS Sans Serif" and fixedPitchFont passes "Courier New". The function returns that family if it is installed and otherwise goes on to the substitutes registered for it. Apart from which fonts are installed, nothing outside the source can influence the result, so a user who wants another family has no way to ask for it.

An environment variable suits this case. The family is needed when the first form asks for its font, and formFont and fixedPitchFont take no arguments, so a parameter would mean changing their signatures and their callers. pk and EditorForm call applyFormLook, and pk_controls calls fixedPitchFont, and all of them can stay as they are. I use one variable per font because the two have different requirements: a pleasant proportional family for the forms would be wrong for fixedPitchFont.

I could instead put the user's families at the front of the lists given to QFont::insertSubstitutions. That would not work as a choice, because installedFamily looks at the substitutes only after it finds the requested family missing. On a system with "Courier New" installed, the user's setting would have no effect. The choice therefore has to be examined before the test for the built-in family, inside installedFamily, where the list of installed families is already at hand and can serve both checks.

A comma-separated list is worth the few extra lines, since one setting can then serve several machines with different fonts. I trim each name and skip empty ones, so spaces after commas and a trailing comma do no harm. A family whose own name contains a comma cannot be chosen this way, which I accept. Names are compared without regard to case, as the built-in family already is.

For the fixed-pitch font, being installed is not enough. fixedPitchFont calls setFixedPitch(true), but that is a request to Qt's font matching and does not make a proportional family fixed-pitch. I therefore ask QFontDatabase::isFixedPitch about each candidate for that font and pass over those that fail. The form font accepts any pitch. The check relies on what the font database reports, so a family that looks monospaced but is not reported as such is passed over too.

Take LOOK_FIXED_FONT set to "Arial, Fira Code", with both families and "Courier New" installed. Today the variable is ignored and the family is "Courier New". With the change, "Arial" is installed but not fixed-pitch, so it is skipped and the family becomes "Fira Code", still at 13 pixels. Now take LOOK_FORM_FONT set to "Nosuch" on a system with "MS Sans Serif". The family is "MS Sans Serif" before and after, but now a warning names the variable. Without that warning, a misspelt name would look as if the setting did not work. I warn only when the whole list fails, because passing over the first preference is what a list is for.

If a variable is unset or empty, the list of chosen families is empty, so the loop does nothing, no warning appears, and the existing lookup runs as before. The family is held in a function-local static, so each variable is read once, at the first call for its font, and changing it later in the same process has no effect. The comment above formFont should say so. The pixel sizes remain 11 and 13, but another family can have wider glyphs, so some captions may fit their controls less well. That is a consequence of the user's own choice.

Because of those statics, a test has to set the variables before the first call to either function, most simply in a separate process for each case. It should pin down that the first installed name wins, that surrounding spaces and letter case do not matter, and that a proportional family is refused for LOOK_FIXED_FONT but accepted for LOOK_FORM_FONT. It should also check that an unusable list gives the same family as an unset variable, plus the warning. Such tests should pick their families from QFontDatabase::families(), since the installed fonts differ between machines.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The pitch a family must have before the user's choice of it is accepted.
+enum class Pitch { Any, Fixed };
+
+// The families the user names in an environment variable, separated by commas, the preferred one
+// first; none where the variable is unset or empty.
+QStringList chosenFamilies(const char* variable) {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 // The stand-ins of the two families, in the order they are preferred where a family is missing;
 // registered once, before the first font of a form is resolved.
 void registerSubstitutes() {
@@ -30,13 +46,22 @@
     Q_UNUSED(registered);
 }
 
-// The family itself where it is installed, else the first of its stand-ins that is: the font Qt
-// would come to anyway. Asked for a missing family, Qt's font database first searches the
+// The first family the user chose in the variable that is installed and has the pitch. Without
+// one, the family itself where it is installed, else the first of its stand-ins that is: the font
+// Qt would come to anyway. Asked for a missing family, Qt's font database first searches the
 // system's aliases and fallbacks for it, milliseconds of the start-up, before it tries the
 // stand-ins.
-QString installedFamily(const QString& family) {
+QString installedFamily(const QString& family, const char* variable, Pitch pitch) {
     registerSubstitutes();
     const QStringList installed = QFontDatabase::families();
+    const QStringList chosen = chosenFamilies(variable);
+    for (const QString& wanted : chosen) {
+        if (installed.contains(wanted, Qt::CaseInsensitive)
+            && (pitch == Pitch::Any || QFontDatabase::isFixedPitch(wanted)))
+            return wanted;
+    }
+    if (!chosen.isEmpty())
+        qWarning("%s names no font family that can be used here", variable);
     if (installed.contains(family, Qt::CaseInsensitive))
         return family;
     for (const QString& standIn : QFont::substitutes(family)) {
@@ -114,14 +139,15 @@
 
 } // namespace
 
-// Every form asks for its fonts: their families are looked for once.
+// Every form asks for its fonts: their families are looked for once. The variables that choose
+// them, LOOK_FORM_FONT and LOOK_FIXED_FONT, are therefore read only at the first call.
 QFont formFont() {
-    static const QString family = installedFamily(u"MS Sans Serif"_s);
+    static const QString family = installedFamily(u"MS Sans Serif"_s, "LOOK_FORM_FONT", Pitch::Any);
     return pixelFont(family, 11);
 }
 
 QFont fixedPitchFont() {
-    static const QString family = installedFamily(u"Courier New"_s);
+    static const QString family = installedFamily(u"Courier New"_s, "LOOK_FIXED_FONT", Pitch::Fixed);
     QFont font = pixelFont(family, 13);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
